The JSON tests barely touch the tagged objects that carry stored values plain JSON has no form for. The tool writes its dumps in that spelling, so a slip there could lose or change data unnoticed. Please cover non-finite floats (keeping NaN bits), blobs, dates, times, date-times, tombstones, links, and maps whose single key starts with a dollar sign, in both the writer and the reader. Malformed tags should be refused as valid JSON that spells no value, distinct from broken syntax. Cut-off texts should also be checked for where they report the error.

The summary at the top of the tests says what they are about: separators, escaping, double formatting and refusal of non-finite values for the writer; numbers, escapes, canonical output, error messages and cut-off input for the reader. Tagged objects do not appear in it. The header json.h gives them a whole table, because a dump line spells stored values and has to bring back the same value, including the kinds that JSON lacks.

The gap matters most where the writer has to choose a spelling. write_double returns false for NAN and the infinities and writes nothing, while write_value promises that it cannot fail and that every value has a text. Those two promises meet at {"$float":"..."}, which holds the 64-bit pattern as 16 lowercase hex digits. A test of the refusal alone says nothing about what write_value does with the same double.

The echo helper takes text, parses it and writes the result back. That suits canonical output, but it hides one class of mistake: if the writer and the reader share a wrong idea, such as swapped base64 digits, a blob that goes through both can still come back looking right. So I want direct checks on each side, with echo kept for what it does well. Writer cases start from a Value built in memory and compare the text. Reader cases start from text and inspect the kind and the payload.

For the writer side I need the text of one Value in many places, and echo already contains exactly those steps after its error check. I move them into a small helper called written and let echo call it. The result of echo stays the same: an "error: " prefix with the display text on failure, and the written value otherwise.

The blob cases should pin the encoding and not only the tag. "h" gives aA==, "hi" gives aGk= and "hi!" gives aGkh, which covers two, one and no padding characters. The bytes 00 ff fe give AP/+, so the two symbols at the end of the standard alphabet appear as well. A URL-safe alphabet would pass the first three cases and fail the last. That input also contains a zero byte, so its std::string needs an explicit length of 3.

Maps have the subtlest rule. A map whose single key starts with "$" would read back as a tag, so it is wrapped: an integer 7 under "$date" becomes {"$map":{"$date":7}}. Once a second key "b" is present there is no ambiguity, and the same map is written as {"$date":7,"b":null}. A key such as "a$" has its dollar sign in the wrong place and needs no wrapping. I build these with Map::insert, and check the first form on a copy before inserting the second key.

A link's local map follows a different rule, since its keys are never read as tags. With "$date" as its only key it must appear as it stands inside "local", without a "$map" around it. The header lists "path" before "local", so I expect that order in the text.

Tagged values also have to behave among siblings. write_value opens an object of its own for a tag, and a mistake in the comma state would show only when something comes before or after it. One case therefore mixes write_member, write_key, an array and several stored values under a single JsonWriter, and compares the whole text.

Non-finite doubles deserve a bit-exact round trip, like the finite ones. Comparing as doubles would not work, because a NaN is unequal to itself, so I compare uint64_t patterns through std::bit_cast. The patterns are both infinities, quiet NaNs of either sign, one with payload 1 and one with every payload bit set. I leave signaling NaNs out, because some platforms may quiet them when a double is passed around, and that would test the hardware more than the JSON code.

On the reader side, a single array can hold one value of each tagged kind. Each element is checked for its Kind before its payload is read, because calling the wrong accessor is a programming error. Date and time use 4294967295 and 0, the two ends of their range, and the date-time uses 18446744073709551615. The tombstone sits inside the array because the header says it occurs only inside a value. For "$map" and "local" the inner {"$date":7} must come out as a map holding the integer 7, not as a date.

Canonical output gains a few rows for the same reason. {"b":null,"$date":7} comes back as {"$date":7,"b":null}, which pins both the byte order of keys and the fact that two keys never form a tag. The link row has a date tag inside its local map, with spaces around it. There the whitespace should go and the keys should be sorted, while the tag stays.

Refusals need care about how much to claim. The header says that syntax is true when the text is not JSON and false when it is JSON that spells no value, so {"$date":4294967296} and {"$nope":1} must fail with false, while {"$date":07} and {"$date":7,} must fail with true. I check the flag and do not fix message texts or byte positions for bad tags, because the header leaves those open. I also leave out debatable inputs such as uppercase hex digits, where I would be guessing at how strict the reader is.

The cut-off test can say more with the same loop. At present each proper prefix has to fail with one of three messages, so a reader that reported the wrong place would still pass. Take the first 8 bytes, {"k":[1, as an example: the present check is satisfied by "unexpected end of text" at any offset, whereas the stronger one also requires offset 8 and syntax set to true. I tie the offset to the prefix length only for that message, since an unterminated string points at its opening quote and a cut number at its own start. The sample text also gets a blob and a date, so that prefixes end inside tags too.

Last, parse_json_object treats its own keys as plain keys, but the values under them still follow the tag rules. {"$date":{"$date":7}} shows both in one line: the outer key has to be found by name, and its value has to be a date of 7. The standard headers for the integer types, string views, pairs and vectors should be included directly, since the tests name all of them. The summary at the top should mention tagged objects for both sides.

@@ -2,10 +2,10 @@
  * Tests the JSON writer and reader. The writer appends text to a caller's string as begin, key and
  * value calls arrive; the reader parses text into a value the writer can write back. echo chains
  * the two, so most cases compare one input string with one expected output or error string. Writer
- * tests cover separators, escaping, how doubles are formatted, and refusal of non-finite values.
- * Reader tests cover exact numbers, escapes, canonical output with sorted keys, error messages
- * with byte positions, cut-off input, and the object parser with its nesting limit and duplicate
- * keys.
+ * tests cover separators, escaping, how doubles are formatted, refusal of non-finite values, and
+ * the tagged objects that spell values plain JSON has no form for. Reader tests cover exact
+ * numbers, escapes, tagged objects, canonical output with sorted keys, error messages with byte
+ * positions, cut-off input, and the object parser with its nesting limit and duplicate keys.
  */
 #include "tool/json.h"
 
@@ -14,11 +14,22 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zez {
 namespace {
+
+// The text our writer gives for `v`.
+std::string written(const Value& v) {
+  std::string out;
+  JsonWriter(out).write_value(v);
+  return out;
+}
 
 // The text our writer gives for the value `text` spells, or the error.
 std::string echo(std::string_view text) {
@@ -26,9 +37,7 @@
   // Errors come back as text with an "error: " prefix, so one expected string can describe either
   // outcome.
   if (!r.ok()) return "error: " + r.error().display();
-  std::string out;
-  JsonWriter(out).write_value(r.value());
-  return out;
+  return written(r.value());
 }
 
 std::string written_double(double d) {
@@ -108,6 +117,65 @@
   EXPECT_EQ(out, "[1]");
 }
 
+TEST(JsonWriter, TagsWhatPlainJsonHasNoFormFor) {
+  const std::pair<Value, const char*> cases[] = {
+      {Value::floating(INFINITY), R"({"$float":"7ff0000000000000"})"},
+      {Value::floating(-INFINITY), R"({"$float":"fff0000000000000"})"},
+      // Two, one and no padding characters, then the last two symbols of the alphabet.
+      {Value::blob("h"), R"({"$bytes":"aA=="})"},
+      {Value::blob("hi"), R"({"$bytes":"aGk="})"},
+      {Value::blob("hi!"), R"({"$bytes":"aGkh"})"},
+      {Value::blob(std::string("\0\xff\xfe", 3)), R"({"$bytes":"AP/+"})"},
+      {Value::date(UINT32_MAX), R"({"$date":4294967295})"},
+      {Value::time(0), R"({"$time":0})"},
+      {Value::date_time(UINT64_MAX), R"({"$datetime":18446744073709551615})"},
+      {Value::tombstone(), R"({"$tombstone":null})"},
+  };
+  for (const auto& [v, want] : cases) EXPECT_EQ(written(v), want);
+}
+
+TEST(JsonWriter, WrapsOnlyAMapThatWouldReadAsATag) {
+  Map m;
+  m.insert("$date", Value::integer(7));
+  EXPECT_EQ(written(Value::map(m.copy())), R"({"$map":{"$date":7}})");
+  // A second key rules a tag out, so the map is plain again.
+  m.insert("b", Value::null());
+  EXPECT_EQ(written(Value::map(std::move(m))), R"({"$date":7,"b":null})");
+  Map inner_dollar;
+  inner_dollar.insert("a$", Value::integer(7));
+  EXPECT_EQ(written(Value::map(std::move(inner_dollar))), R"({"a$":7})");
+}
+
+TEST(JsonWriter, SpellsALinkAsItsPathAndLocalMap) {
+  Map local;
+  local.insert("$date", Value::integer(7));
+  // The local map's keys are never tags, so it needs no "$map" around it.
+  EXPECT_EQ(written(Value::link("a/1", local.copy())),
+            R"({"$link":{"path":"a/1","local":{"$date":7}}})");
+  local.insert("b", Value::date(7));
+  EXPECT_EQ(written(Value::link("a/1", std::move(local))),
+            R"({"$link":{"path":"a/1","local":{"$date":7,"b":{"$date":7}}}})");
+}
+
+TEST(JsonWriter, PlacesStoredValuesAmongSiblings) {
+  // A tagged value opens and closes an object of its own; the commas around it must not notice.
+  std::string out;
+  JsonWriter w(out);
+  w.begin_object();
+  w.write_member("rows", 2);
+  w.write_key("at");
+  w.write_value(Value::date(7));
+  w.write_key("values");
+  w.begin_array();
+  w.write_value(Value::blob("hi"));
+  w.write_value(Value::floating(INFINITY));
+  w.write_int(1);
+  w.end_array();
+  w.end_object();
+  EXPECT_EQ(out, R"({"rows":2,"at":{"$date":7},)"
+                 R"("values":[{"$bytes":"aGk="},{"$float":"7ff0000000000000"},1]})");
+}
+
 // Every finite double, written and read back, is the same bits and still a
 // double. The sweep draws bit patterns, so it covers every exponent range.
 TEST(JsonWriter, DoublesReadBackBitExactly) {
@@ -136,6 +204,21 @@
     // Kind::Float checks that a whole-valued double did not come back as an integer.
     ASSERT_TRUE(r.value().is(Kind::Float)) << written_double(d);
     ASSERT_EQ(std::bit_cast<uint64_t>(r.value().as_float()), std::bit_cast<uint64_t>(d));
+  }
+}
+
+// What write_double refuses still has a text as a stored value, and that text
+// keeps the sign and the payload of a NaN.
+TEST(JsonWriter, NonFiniteDoublesReadBackBitExactly) {
+  const uint64_t patterns[] = {0x7ff0000000000000, 0xfff0000000000000, 0x7ff8000000000000,
+                               0x7ff8000000000001, 0xfff8000000000000, 0x7fffffffffffffff};
+  for (uint64_t bits : patterns) {
+    const std::string text = written(Value::floating(std::bit_cast<double>(bits)));
+    auto r = parse_json(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error().display();
+    ASSERT_TRUE(r.value().is(Kind::Float)) << text;
+    // Compared as bits, because a NaN is unequal to itself.
+    EXPECT_EQ(std::bit_cast<uint64_t>(r.value().as_float()), bits) << text;
   }
 }
 
@@ -182,6 +265,36 @@
   }
 }
 
+TEST(JsonReader, ReadsTagsIntoTheirKinds) {
+  auto r = parse_json(R"([{"$float":"fff0000000000000"},{"$bytes":"AP/+"},{"$date":4294967295},)"
+                      R"({"$time":0},{"$datetime":18446744073709551615},{"$tombstone":null},)"
+                      R"({"$link":{"path":"a/1","local":{"$date":7}}},{"$map":{"$date":7}}])");
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  const Array& a = r.value().as_array();
+  ASSERT_EQ(a.size(), 8u);
+  ASSERT_TRUE(a[0].is(Kind::Float));
+  EXPECT_EQ(a[0].as_float(), -INFINITY);
+  ASSERT_TRUE(a[1].is(Kind::Blob));
+  EXPECT_EQ(a[1].as_blob(), std::string("\0\xff\xfe", 3));
+  ASSERT_TRUE(a[2].is(Kind::Date));
+  EXPECT_EQ(a[2].as_date(), UINT32_MAX);
+  ASSERT_TRUE(a[3].is(Kind::Time));
+  EXPECT_EQ(a[3].as_time(), 0u);
+  ASSERT_TRUE(a[4].is(Kind::DateTime));
+  EXPECT_EQ(a[4].as_date_time(), UINT64_MAX);
+  EXPECT_TRUE(a[5].is(Kind::Tombstone));
+  // Inside "local" and "$map", "$date" is an ordinary key with an integer under it.
+  ASSERT_TRUE(a[6].is(Kind::Link));
+  EXPECT_EQ(a[6].as_link().path, "a/1");
+  const Value* in_local = a[6].as_link().local.find("$date");
+  ASSERT_TRUE(in_local && in_local->is(Kind::Int));
+  EXPECT_EQ(in_local->as_int(), 7);
+  ASSERT_TRUE(a[7].is(Kind::Map));
+  const Value* in_map = a[7].as_map().find("$date");
+  ASSERT_TRUE(in_map && in_map->is(Kind::Int));
+  EXPECT_EQ(in_map->as_int(), 7);
+}
+
 TEST(JsonReader, WritesBackCanonically) {
   // Whitespace is dropped and object keys come back sorted (c, b, a becomes a, b, c). A number
   // with an exponent is still a double: 1e5 prints as "1e+05" and 1e2 as "100.0".
@@ -192,6 +305,12 @@
       {"1e5", "1e+05"},
       {"1e2", "100.0"},
       {"[1E-7,0.5e1]", "[1e-07,5.0]"},
+      // Two keys never make a tag, whichever comes first.
+      {R"({"b":null,"$date":7})", R"({"$date":7,"b":null})"},
+      {R"({"$date":7,"b":null})", R"({"$date":7,"b":null})"},
+      {R"({ "$map" : { "$date" : 7 } })", R"({"$map":{"$date":7}})"},
+      {R"({"$link":{"path":"a/1","local":{"b":1,"a":{ "$date" : 7 }}}})",
+       R"({"$link":{"path":"a/1","local":{"a":{"$date":7},"b":1}}})"},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(echo(text), want) << text;
 }
@@ -239,11 +358,38 @@
     EXPECT_EQ(echo(text), std::string("error: ") + want) << text;
 }
 
+// A bad tag is JSON that spells no value; the error tells it from a text that
+// is not JSON at all.
+TEST(JsonReader, TellsBadTagsFromBadSyntax) {
+  const std::pair<const char*, bool> cases[] = {
+      {R"({"$nope":1})", false},
+      {R"({"$float":"7ff8"})", false},
+      {R"({"$float":1.5})", false},
+      {R"({"$bytes":"a!=="})", false},
+      {R"({"$bytes":7})", false},
+      {R"({"$date":-1})", false},
+      {R"({"$date":4294967296})", false},
+      {R"({"$time":4294967296})", false},
+      {R"({"$link":"a/1"})", false},
+      {R"({"$map":[]})", false},
+      {R"({"$date":7)", true},
+      {R"({"$date":07})", true},
+      {R"({"$date":7,})", true},
+      {R"({"$bytes":"AA==})", true},
+  };
+  for (const auto& [text, syntax] : cases) {
+    auto r = parse_json(text);
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.error().syntax, syntax) << text << ": " << r.error().display();
+  }
+}
+
 // A text cut anywhere inside is unfinished, never something else.
 TEST(JsonReader, EveryProperPrefixEndsTooSoon) {
-  // Exercises strings, surrogate escapes, a negative exponent and nested containers, so prefixes
-  // end inside each kind of token.
-  const std::string text = R"({"k":[1,-2.5e-3,"\u00e9\ud83d\ude00",true,null,{"":[]}]})";
+  // Exercises strings, surrogate escapes, a negative exponent, nested containers and tagged
+  // values, so prefixes end inside each kind of token.
+  const std::string text = R"({"k":[1,-2.5e-3,"\u00e9\ud83d\ude00",true,null,{"":[]}],)"
+                           R"("t":[{"$bytes":"aGk="},{"$date":7}]})";
   ASSERT_TRUE(parse_json(text).ok());
   // Each prefix from length 0 up to one short of the whole must fail with one of the three
   // messages that mean the text ran out.
@@ -254,6 +400,11 @@
     EXPECT_TRUE(m == "unexpected end of text" || m == "unterminated string" ||
                 m == "invalid number")
         << text.substr(0, n) << ": " << r.error().display();
+    EXPECT_TRUE(r.error().syntax) << text.substr(0, n);
+    // The other two messages point back at the start of the token that was cut.
+    if (m == "unexpected end of text") {
+      EXPECT_EQ(r.error().offset, n) << text.substr(0, n);
+    }
   }
 }
 
@@ -277,6 +428,12 @@
   EXPECT_EQ(r.value().find("$bytes")->as_int(), 1);
   EXPECT_EQ(parse_json_object(R"({"$bytes":"AA=="})").value().find("$bytes")->as_text(), "AA==");
   EXPECT_EQ(parse_json_object("[]").error().display(), "unexpected character at byte 0");
+  // The values under those keys still have tags of their own.
+  r = parse_json_object(R"({"$date":{"$date":7}})");
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  const Value* date = r.value().find("$date");
+  ASSERT_TRUE(date && date->is(Kind::Date));
+  EXPECT_EQ(date->as_date(), 7u);
   // A repeated key fails at byte 7, where the second "a" begins.
   EXPECT_EQ(parse_json_object(R"({"a":1,"a":1})").error().display(),
             "a map holds a key twice at byte 7");
